The motion gate tests check which regions the detector gets, but say little about what the motion code reports alongside them. `moved()` is never asserted, region passes are never expected to be anything but zero, and `looks_at()`, `has_background()` and `moving_share()` are not tested directly. A gate that always claims motion, or miscounts its passes, would still pass. Please cover these reports in the gate scenarios, including flicker and the gate being switched off and on again, and cover the motion picture's own answers and which earlier faces stay in place.

The gate does two jobs on every analysed frame. It returns a plan, and it leaves behind a description of what it saw: `moved()`, `flickering()` and three counters. The scenarios pin the plan down well, yet most of them stop there. The walker case checks `whole_picture`, the number of regions and the region's area, and then ends without asking the gate whether it thinks anything moved.

That leaves room for a quiet fault. Suppose `moved()` were stuck at true. The still room would still give 4 whole passes, 0 region passes and 76 skipped frames over its 80 frames, so the present assertions would all hold. With the new check, the same run ends on frame 79 at 9.875 s, a frame that is skipped, and `EXPECT_FALSE(gate.moved())` fails. The reverse fault, a flag stuck at false, is caught by the walker, where the flag has to be true on each of frames 1 to 15.

The counters have a similar gap. The still room compares all three, but its region count is 0, so a gate that never increments that counter passes. The walker is the natural place for a non-zero value. Its first frame is a whole pass and the next 15 frames each produce one region, at times from 1000.125 to 1001.875. That is well within the 3 seconds of `kWholePassSeconds`, so the expected totals are 1, 15 and 0.

Several scenarios need the same three comparisons, so I want one helper, `expect_counts`, built on the existing `counts`. It labels each number, because a bare mismatch between two integers would not say which counter is wrong. The still room moves to the helper with the same expectations it has now: 4, 0 and `frames - 4u`. Nothing is loosened there.

The walking figure is useful in a second place, so I move its box and its drawing into `walker_box` and `with_walker`. The geometry, the colour and the noise seed stay the same, so frame 1 still has the body at x = 240 with a size of 60 by 200. Reusing the figure matters for more than tidiness. Its grey level is not far from the room's, so a slightly different drawing could fall on the other side of whatever threshold the motion picture uses. By keeping the exact frame, I rely only on motion that the walker scenario already requires to be found.

The standing track is the most interesting case for `moved()`. The detector runs there, but only because a track lives at that place, not because the picture changed. The gate's documented meaning is that the last plan found the picture moving, so the flag must be false even though `regions` has one entry. The counts are 1, 1 and 0. This separates "the detector has work" from "the scene is moving", which a careless implementation could merge.

The crowd case is the opposite. The plan is the whole picture, and it is so because of motion, so `moved()` has to be true and the counts are 2, 0 and 0. The resolution and requested-pass cases end on skipped frames. The first gives 2 whole passes and 2 skips, the second 2 and 1. In the resolution case I also check that the flag is false, since a new frame size must not be taken for motion.

Flicker needs more care. The header says that motion is reported with flicker aside, so once `flickering()` holds I expect `moved()` to be false, although the input still alternates between dark and light. I do not fix the exact split between whole, region and skipped frames, because that depends on how the background follows the alternating light. What I can state is that the three counters add up to the 160 frames, since each plan falls into exactly one of the three kinds. The existing bounds on whole and skipped passes remain.

For the gate that is switched off, the documented answer is that `moved()` is true, because nothing then says the scene is still. I check it on each of the 10 frames. I leave the counters out of this scenario, because nothing states whether frames planned while the gate is off are meant to be counted.

Switching the gate back on is worth covering too, but the first frame afterwards is ambiguous. It may be a whole pass, or it may only start a background, and both are reasonable. I therefore feed one frame without judging it and check the next. With an unchanged room, the frame at 11 intervals must not run the detector, and `moved()` must have gone back to false.

`looks_at()` is exercised today only through `faces_still_in_place`, so a failure there would not say which of the two is wrong. A direct test covers an empty plan, a whole-picture plan and a plan with two regions. With a region at 150, 150 of size 40 by 40, the box at 100, 100 of size 60 by 60 shares a 10 by 10 corner and counts as looked at. A box starting at x = 190 only lies beside that region and shares no pixel, so the answer is false. Putting the matching region second also shows that the search does not stop at the first one.

The face cases I have so far pass one earlier face at a time. With two, a function that decides for the whole list at once would be exposed. Motion around the door must drop that face and keep the one by the window, and the kept face must retain its score and yaw rather than be rebuilt from its box. When nothing is searched, both stay.

The gate rests on `MotionPicture`, so I also test that class directly. The first frame of each resolution must return no regions and report no background. The second identical frame must report a background, with a share of exactly 0, since there is no difference to measure. For the share itself I prefer bounds to an exact figure, because the shrinking blurs the edges of the shape. The walker covers about 1.3 percent of the picture, so I expect more than 0 and less than one eighth. A dark area 1000 pixels wide covers about 78 percent, so I expect at least `kMostOfPicture` and at most 1.

I considered exposing more of the gate's internals for sharper assertions, but the public accessors already give what these scenarios need. Everything stays within the tests and depends only on documented behaviour. If one of the new checks fails, it should point to a mismatch between the code and its header comments, and that is the kind of regression they are meant to catch.

@@ -43,6 +43,24 @@
 
 Counts counts(const MotionGate& gate) { return {gate.whole_passes(), gate.region_passes(), gate.skipped_frames()}; }
 
+void expect_counts(const MotionGate& gate, const Counts& expected)
+{
+    const Counts seen = counts(gate);
+    EXPECT_EQ(seen.whole, expected.whole) << "whole passes";
+    EXPECT_EQ(seen.regions, expected.regions) << "region passes";
+    EXPECT_EQ(seen.skipped, expected.skipped) << "skipped frames";
+}
+
+// Someone crossing the room, 40 pixels further on each frame.
+cv::Rect walker_box(int frame) { return {200 + frame * 40, 200, 60, 200}; }
+
+cv::Mat with_walker(const cv::Mat& room, int frame)
+{
+    cv::Mat picture = noisy(room, frame);
+    cv::rectangle(picture, walker_box(frame), cv::Scalar(30, 40, 200), cv::FILLED);
+    return picture;
+}
+
 TEST(MotionGate, AStillEmptySceneIsSearchedOnlyAtThePeriodicWholePass)
 {
     MotionGate gate("still");
@@ -50,11 +68,9 @@
     const int frames = 80; // 10 s
     for (int i = 0; i < frames; ++i)
         gate.plan(noisy(room, i), {}, 1000.0 + i * kFrameSeconds);
-    const Counts seen = counts(gate);
     // t = 0, 3, 6, 9 s
-    EXPECT_EQ(seen.whole, 4u);
-    EXPECT_EQ(seen.regions, 0u);
-    EXPECT_EQ(seen.skipped, frames - 4u);
+    expect_counts(gate, {4, 0, frames - 4u});
+    EXPECT_FALSE(gate.moved()) << "sensor noise is no motion";
 }
 
 TEST(MotionGate, AMovingPersonIsSearchedWhereTheyAreNotAllOver)
@@ -63,16 +79,17 @@
     const cv::Mat room = still_room();
     gate.plan(room, {}, 1000.0); // the first frame is a whole pass and starts the background
     for (int i = 1; i < 16; ++i) {
-        cv::Mat frame = noisy(room, i);
-        const cv::Rect body(200 + i * 40, 200, 60, 200);
-        cv::rectangle(frame, body, cv::Scalar(30, 40, 200), cv::FILLED);
-        const DetectionPlan plan = gate.plan(frame, {}, 1000.0 + i * kFrameSeconds);
+        const cv::Rect body = walker_box(i);
+        const DetectionPlan plan = gate.plan(with_walker(room, i), {}, 1000.0 + i * kFrameSeconds);
         ASSERT_FALSE(plan.whole_picture) << "frame " << i;
         ASSERT_EQ(plan.regions.size(), 1u) << "frame " << i;
         const cv::Rect& region = plan.regions.front();
         EXPECT_EQ(region & body, body) << "frame " << i << ": the whole body is searched";
         EXPECT_LT(region.area(), 1280 * 720 / 8) << "frame " << i;
+        EXPECT_TRUE(plan.looks_at(body)) << "frame " << i;
+        EXPECT_TRUE(gate.moved()) << "frame " << i;
     }
+    expect_counts(gate, {1, 15, 0});
 }
 
 TEST(MotionGate, ALiveTrackIsSearchedAroundItsBoxWithoutMotion)
@@ -85,6 +102,8 @@
     ASSERT_FALSE(plan.whole_picture);
     ASSERT_EQ(plan.regions.size(), 1u);
     EXPECT_EQ(plan.regions.front(), cv::Rect(560, 160, 120, 120)) << "one box size of reach on each side";
+    EXPECT_FALSE(gate.moved()) << "a track is searched, but the picture is still";
+    expect_counts(gate, {1, 1, 0});
 }
 
 TEST(MotionGate, ChangesCoveringMostOfThePictureSearchTheWholePicture)
@@ -95,6 +114,8 @@
     cv::Mat frame = room.clone();
     cv::rectangle(frame, {0, 0, 1000, 720}, cv::Scalar(20, 20, 20), cv::FILLED);
     EXPECT_TRUE(gate.plan(frame, {}, 1000.0 + kFrameSeconds).whole_picture);
+    EXPECT_TRUE(gate.moved());
+    expect_counts(gate, {2, 0, 0});
 }
 
 TEST(MotionGate, AFlickeringPictureFallsBackToThePeriodicPassAndIsLoggedOnce)
@@ -109,6 +130,10 @@
     const std::string log = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(gate.flickering());
+    EXPECT_FALSE(gate.moved()) << "flicker is not reported as motion";
+    const Counts seen = counts(gate);
+    EXPECT_EQ(seen.whole + seen.regions + seen.skipped, static_cast<std::uint64_t>(frames))
+        << "each frame is counted once";
     // Whole passes while it could still be a crowd (4 s), then one every 3 s.
     const auto bound = static_cast<std::uint64_t>(MotionGate::kFlickerSeconds / kFrameSeconds) + 1
         + static_cast<std::uint64_t>(frames * kFrameSeconds / MotionGate::kWholePassSeconds) + 1;
@@ -131,6 +156,8 @@
     EXPECT_FALSE(gate.plan(still_room({1280, 720}), {}, 1000.125).runs_detector());
     EXPECT_TRUE(gate.plan(still_room({640, 360}), {}, 1000.25).whole_picture);
     EXPECT_FALSE(gate.plan(still_room({640, 360}), {}, 1000.375).runs_detector());
+    EXPECT_FALSE(gate.moved()) << "a new frame size is no motion";
+    expect_counts(gate, {2, 0, 2});
 }
 
 TEST(MotionGate, ARequestedWholePassComesOnTheNextFrameOnly)
@@ -141,6 +168,7 @@
     gate.request_whole_pass(); // the tracks were forgotten; whoever stands there is no motion
     EXPECT_TRUE(gate.plan(room, {}, 1000.125).whole_picture);
     EXPECT_FALSE(gate.plan(room, {}, 1000.25).runs_detector());
+    expect_counts(gate, {2, 0, 1});
 }
 
 TEST(MotionGate, SwitchedOffEveryFrameIsAWholePass)
@@ -148,8 +176,36 @@
     MotionGate gate("off");
     gate.set_enabled(false);
     const cv::Mat room = still_room();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(gate.plan(room, {}, 1000.0 + i * kFrameSeconds).whole_picture);
+        EXPECT_TRUE(gate.moved()) << "nothing says the scene is still";
+    }
+
+    // On again: the first frame may still be a whole pass, the next is not.
+    gate.set_enabled(true);
+    gate.plan(room, {}, 1000.0 + 10 * kFrameSeconds);
+    EXPECT_FALSE(gate.plan(room, {}, 1000.0 + 11 * kFrameSeconds).runs_detector());
+    EXPECT_FALSE(gate.moved());
+}
+
+TEST(DetectionPlan, LooksAtABoxOnlyWhereItSharesPixelsWithWhatIsSearched)
+{
+    const cv::Rect box{100, 100, 60, 60};
+
+    const DetectionPlan nothing{};
+    EXPECT_FALSE(nothing.runs_detector());
+    EXPECT_FALSE(nothing.looks_at(box));
+
+    const DetectionPlan whole{true, {}};
+    EXPECT_TRUE(whole.runs_detector());
+    EXPECT_TRUE(whole.looks_at(box));
+
+    const DetectionPlan regions{false, {{600, 300, 100, 100}, {150, 150, 40, 40}}};
+    EXPECT_TRUE(regions.runs_detector());
+    EXPECT_TRUE(regions.looks_at(box)) << "the second region covers a corner";
+    EXPECT_TRUE(regions.looks_at({640, 340, 10, 10})) << "inside the first region";
+    EXPECT_FALSE(regions.looks_at({300, 300, 60, 60})) << "between the regions";
+    EXPECT_FALSE(regions.looks_at({190, 150, 40, 40})) << "beside a region, no pixel shared";
 }
 
 qv::DetectedFace face_at(cv::Rect box)
@@ -186,6 +242,57 @@
     }
 }
 
+TEST(FacesStillInPlace, EachFaceIsJudgedOnItsOwnAndKeptAsItWas)
+{
+    const qv::DetectedFace door = face_at({100, 100, 60, 60});
+    qv::DetectedFace window = face_at({900, 200, 60, 60});
+    window.score = 0.75f;
+    window.yaw = 20;
+
+    const DetectionPlan at_the_door{false, {{90, 90, 100, 100}}};
+    const auto kept = qv::faces_still_in_place(at_the_door, {door, window}, {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().bbox, window.bbox);
+    EXPECT_EQ(kept.front().score, 0.75f);
+    EXPECT_EQ(kept.front().yaw, 20);
+
+    const DetectionPlan nothing{};
+    EXPECT_EQ(qv::faces_still_in_place(nothing, {door, window}, {}).size(), 2u);
+}
+
+TEST(MotionPicture, TheFirstFrameOfEachResolutionOnlyStartsTheBackground)
+{
+    qv::MotionPicture picture;
+    EXPECT_FALSE(picture.has_background());
+    for (const cv::Size& size : {cv::Size(1280, 720), cv::Size(640, 360)}) {
+        const cv::Mat room = still_room(size);
+        EXPECT_TRUE(picture.update(room).empty()) << "width " << size.width;
+        EXPECT_FALSE(picture.has_background()) << "width " << size.width;
+        EXPECT_TRUE(picture.update(room).empty()) << "width " << size.width;
+        EXPECT_TRUE(picture.has_background()) << "width " << size.width;
+        EXPECT_EQ(picture.moving_share(), 0.0) << "width " << size.width;
+    }
+}
+
+TEST(MotionPicture, TheMovingShareFollowsHowMuchOfThePictureMoved)
+{
+    const cv::Mat room = still_room();
+
+    qv::MotionPicture one_person;
+    one_person.update(room);
+    EXPECT_FALSE(one_person.update(with_walker(room, 1)).empty());
+    EXPECT_GT(one_person.moving_share(), 0.0);
+    EXPECT_LT(one_person.moving_share(), 1.0 / 8);
+
+    qv::MotionPicture crowd;
+    crowd.update(room);
+    cv::Mat frame = room.clone();
+    cv::rectangle(frame, {0, 0, 1000, 720}, cv::Scalar(20, 20, 20), cv::FILLED);
+    EXPECT_FALSE(crowd.update(frame).empty());
+    EXPECT_GE(crowd.moving_share(), MotionGate::kMostOfPicture);
+    EXPECT_LE(crowd.moving_share(), 1.0);
+}
+
 TEST(MergeBoxes, OverlappingAndTouchingBoxesBecomeOneClampedToTheFrame)
 {
     const auto merged = qv::merge_boxes({{-20, -20, 60, 60}, {40, 0, 20, 20}, {300, 300, 10, 10}, {2000, 0, 5, 5}},
